The ladder has no negated coil. A coil that should be on while its rung is open needs an extra coil and a closed contact in between, which clutters small diagrams. Let an assign, set or reset coil whose second text is exactly "/" act while its rung is open instead of while it is energised, and draw a line in the symbol so the inversion is visible. A ladder without supply must not trigger such a coil, and a set or reset coil must not react to a rung that is still settling. Coils with any other second text, or none, behave and look as today.

The three coils share one routine, and that routine knows one condition. It reads the letter at the left and right terminals and computes energised, which is true only for kPotentialPlus against kPotentialMinus in either order. The assign coil passes that boolean to latch on the last pass, and the set and reset coils write m_state when it is true. Nothing in this path can invert the result, so "on while the rung is open" cannot be expressed with a single coil.

The coil needs a way to be told that it is negated, and it has to come from something the sheet already keeps. A new type code or column would have to be declared elsewhere, and the type codes are values of the sheet file. The second text, m_label2, is one of the persistent columns and is already drawn beside the label when the slot shows it. A second text of exactly "/" is the usual ladder sign for a negated coil and is unlikely to be used as a remark, so I take that as the option.

m_variant is the other candidate, since it is also a persistent integer per slot. I leave it alone because I do not know what the placement tool stores there for coils, and an existing sheet with a nonzero value would change its behaviour silently. With the second text, the user sees and types the setting. That the properties dialog offers the second text for ladder coils is probably so, but it still has to be checked.

Inverting the boolean is not enough. The expression is false for an open rung, but it is also false when neither terminal carries "+" or "-", for instance because the supply is absent or the coil is not wired at all. A plain negation would switch contactors on in a dead ladder. I therefore distinguish three cases: energised, open with at least one terminal on "+" or "-", and dead. A normal coil is active in the first case, a negated coil in the second, and neither is active in the third.

Take an assign coil with second text "/", with '0' on the left, '-' on the right, and 0 in both m_ladderMemory and m_state. Today energised is false, now is 0, nothing has changed, and m_state stays kStateOff. With the new condition the rung is open, the coil is active, and now is 1. This differs from the memory, so m_state becomes kStateOn and the box is drawn in blue.

When the rung closes and the letters are '+' and '-', today's code gives now as 1 and switches the coil on. The negated coil is inactive in that case, so now is 0 against a memory of 1, and m_state goes from kStateOn to kStateOff. If the supply then disappears and both letters are '0', the coil is still inactive and stays off. A coil without the mark gives the same results as before for all three pairs.

latch needs no new logic. It compares a boolean with m_ladderMemory and does not care where the boolean comes from, so I pass it the active value and rename the parameter. The name energised would be false for a negated coil, and the comment about a change of energisation would mislead the next reader. The memory then holds whether the coil was active, which is also what the showing branch should use for the box.

Set and reset need more care because they write m_state on every pass, not only on the last one. For a normal coil this is harmless: it reacts to the presence of both poles. A negated coil reacts to the absence of a pole, and on an early pass a letter may simply not have arrived yet. If the right terminal already has '-' while the left still reads '0', a negated set coil would set the memory although the rung is closed.

That false set would not correct itself, because a set coil never clears its own state. For this reason a negated set or reset coil acts only when g_simPass equals kFinalSimPass, the same pass on which the assign coil already latches. The cost is a small delay: writeLabel runs before the state is written, so the contacts of that label take the new value at a later walk. The assign coil already has this order of events, so I accept it here too.

The alternative would be to move the normal set and reset coils to the last pass as well, which would make the rule uniform. It would also change when existing sheets switch their contacts, and nobody needs that for this feature. The extra condition therefore applies only to negated coils, and the unmarked ones keep acting on every pass.

The symbol has to show the inversion by itself, because the second text can be hidden. An assign coil has no letter, so a slanted line through its middle fits. In the set and reset coils that line would run through the S or R, so they get a short bar above the letter, which starts at -008 vertically. Each row of kLadderCoils carries its own line command next to its letter command, and the routine draws it at the end, after the box, in the same pen colour as the leads and arcs.

The preview of a coil being placed must not read any column of a slot, which is a rule of ComponentFrame. The check for the mark therefore asks f.preview() first and returns false there, so the tool always shows the plain symbol. Outside simulation a placed coil still shows its line, because drawing it depends only on the second text and not on evaluation.

The comparison with "/" is exact: "//" or "/ " remains an ordinary remark. An existing sheet whose coil already has "/" as its second text will change its behaviour, and that is the one compatibility effect I see. When both terminals carry the same pole, such as '+' and '+', the coil is not energised but is supplied, so it counts as open and a negated coil is active.

A test should pin down the assign coil with the mark for '0' and '-', '+' and '-' in both orders, and '0' and '0', expecting on, off and off. For set and reset it should check that an open rung on an earlier pass leaves m_state alone and that the same rung on kFinalSimPass writes it. It should also confirm that an unmarked set coil still acts before the last pass, and that a recorded drawing contains the extra line only when the second text is "/".

@@ -1,9 +1,12 @@
 // The ladder coils: assign, set and reset. A coil is energised when its terminals
 // carry "+" and "-", in either order. Its label names its variable: on every pass
 // the coil writes its state into the ladder NO and NC contacts and the contactor
-// main contacts of equal label. The assign coil latches on the last pass when its
-// energisation changed; set and reset act on every pass and share one memory per
-// label by taking over the state of the other ladder coils of that label.
+// main contacts of equal label. A coil is active while it is energised; one whose
+// second text is "/" is negated and is active while its rung is open, that is not
+// energised although a terminal carries "+" or "-". The assign coil latches on the
+// last pass when its activity changed. Set and reset act on every pass, negated
+// ones on the last pass alone, and share one memory per label by taking over the
+// state of the other ladder coils of that label.
 #include "model/TypeCodes.h"
 #include "model/VelkarionView.h"
 #include "platform/dc.h"
@@ -21,20 +24,31 @@
 
 enum class Action { Assign, Set, Reset };
 
+// What the letters at the two terminals make of the rung: no pole at either
+// terminal, a pole without its counterpart, or "+" against "-".
+enum class RungDrive { Dead, Open, Energised };
+
 struct LadderCoil {
     int type;
     Action action;
-    const char* letter;  // nullptr for none
+    const char* letter;    // nullptr for none
+    const char* negation;  // the line a negated coil shows
 };
 
 constexpr const char* kLeads[] = {"LINE,+000,+000,+010,+000", "LINE,+050,+000,+060,+000"};
 constexpr const char* kArcs[] = {"ARCO,+010,-015,+040,+015,+020,-015,+020,+015",
                                  "ARCO,+020,-015,+050,+015,+040,+015,+040,-015"};
 
+// The second text that makes a coil a negated one.
+constexpr const char* kNegatedMark = "/";
+// A stroke through the empty coil, a bar above the letter of the others.
+constexpr const char* kNegationStroke = "LINE,+024,+010,+036,-010";
+constexpr const char* kNegationBar = "LINE,+025,-010,+035,-010";
+
 constexpr LadderCoil kLadderCoils[] = {
-    {kTypeLadderCoil, Action::Assign, nullptr},
-    {kTypeLadderSetCoil, Action::Set, "TEXT,+027,-008,S    ,0"},
-    {kTypeLadderResetCoil, Action::Reset, "TEXT,+027,-008,R    ,0"},
+    {kTypeLadderCoil, Action::Assign, nullptr, kNegationStroke},
+    {kTypeLadderSetCoil, Action::Set, "TEXT,+027,-008,S    ,0", kNegationBar},
+    {kTypeLadderResetCoil, Action::Reset, "TEXT,+027,-008,R    ,0", kNegationBar},
 };
 
 constexpr bool isMainContact(int t) {
@@ -48,6 +62,25 @@
 char letterAtTerminal(const CVelkarionView& v) {
     const int j = v.wireAtTerminal();
     return j >= 0 ? v.m_potential[j].letter() : kPotentialNone;
+}
+
+// Whether the placed coil is a negated one; the preview reads no column.
+bool isNegatedCoil(ComponentFrame& f) {
+    return !f.preview() && f.view().m_label2[f.slot()] == kNegatedMark;
+}
+
+bool carriesPole(char letter) { return letter == kPotentialPlus || letter == kPotentialMinus; }
+
+RungDrive rungDrive(char left, char right) {
+    if ((left == kPotentialPlus && right == kPotentialMinus) ||
+        (left == kPotentialMinus && right == kPotentialPlus))
+        return RungDrive::Energised;
+    return carriesPole(left) || carriesPole(right) ? RungDrive::Open : RungDrive::Dead;
+}
+
+// A dead rung activates neither kind of coil, so a ladder without supply is at rest.
+bool isCoilActive(RungDrive drive, bool negated) {
+    return drive == (negated ? RungDrive::Open : RungDrive::Energised);
 }
 
 // One walk in slot order over the slots of the coil's label: the contacts it
@@ -70,23 +103,23 @@
     f.draw(kStateBox);
 }
 
-// The assign coil on the latch pass: a change of energisation latches the state
-// and redraws the box; after an erase the box is drawn again from the
-// energisation, and the state stays.
-void latch(ComponentFrame& f, bool energised) {
+// The assign coil on the latch pass: a change between active and inactive latches
+// the state and redraws the box; after an erase the box is drawn again from
+// whether the coil is active, and the state stays.
+void latch(ComponentFrame& f, bool active) {
     CVelkarionView& v = f.view();
     const int slot = f.slot();
-    const int now = energised ? 1 : 0;
+    const int now = active ? 1 : 0;
     const bool changed = v.m_ladderMemory[slot] != now;
     if (changed) {
         v.m_ladderMemory[slot] = now;
-        if (energised)
+        if (active)
             v.m_state[slot] = kStateOn;
         else if (v.m_state[slot] == kStateOn)
             v.m_state[slot] = kStateOff;
     }
     if (changed || v.m_drawnState[slot] == -1) {
-        drawBox(f, energised);
+        drawBox(f, active);
         v.m_penColor = f.stateColor();
     }
     v.m_drawnState[slot] = now;
@@ -100,25 +133,29 @@
     const char left = f.evaluating() ? letterAtTerminal(v) : kPotentialNone;
     f.drawTerminal(kRightTerminal, f.terminalName(1, " "));
     if (f.stopped()) return;
+    const bool negated = isNegatedCoil(f);
     if (f.evaluating()) {
         const int slot = f.slot();
         const char right = letterAtTerminal(v);
+        const bool lastPass = g_simPass == kFinalSimPass;
         writeLabel(v, slot, row.action);
-        const bool energised = (left == kPotentialPlus && right == kPotentialMinus) ||
-                               (left == kPotentialMinus && right == kPotentialPlus);
+        const bool active = isCoilActive(rungDrive(left, right), negated);
         if (row.action == Action::Assign) {
-            if (g_simPass == kFinalSimPass) latch(f, energised);
+            if (lastPass) latch(f, active);
         } else {
-            if (energised) v.m_state[slot] = row.action == Action::Set ? kStateOn : kStateOff;
-            if (g_simPass == kFinalSimPass) {
+            // Before the last pass a letter may still be on its way, and a rung taken
+            // for open too early would change the shared memory for good.
+            if (active && (lastPass || !negated))
+                v.m_state[slot] = row.action == Action::Set ? kStateOn : kStateOff;
+            if (lastPass) {
                 drawBox(f, v.m_state[slot] == kStateOn);
                 v.m_penColor = f.stateColor();
             }
         }
     }
     if (f.showing()) {
-        // The box as the last latch pass drew it: the energisation for the assign
-        // coil, the state for set and reset.
+        // The box as the last latch pass drew it: whether the assign coil was active,
+        // the state for set and reset.
         const int slot = f.slot();
         drawBox(f, row.action == Action::Assign ? v.m_ladderMemory[slot] == 1 : v.m_state[slot] == kStateOn);
         v.m_penColor = f.stateColor();
@@ -126,6 +163,7 @@
     f.draw(kLeads);
     f.draw(kArcs);
     if (row.letter) f.draw(row.letter);
+    if (negated) f.draw(row.negation);
 }
 
 }  // namespace
